With debug logging on, setting or unsetting a parameter can stop halfway. If the text of the value for the log line cannot be built, the exception leaves after the stored values have already changed, and the observers are never told. Trying again does not help, because the second call finds the work already done and returns quietly. A set or unset that fails this way should leave the parameter's stored values as they were, so that a retry takes effect and notifies. Successful calls should behave and log as they do today.

Both functions that change a parameter's values work in the same order today: they change the map, build a text for the debug log if that level is enabled, and then call notifyObservers. The text comes from valueToStr in setValue and from getValueStr in unsetParam. Both return an array that the caller must free, so they normally allocate, and both are virtual, so a subclass may put its own code there. Either can therefore throw, and at that moment the map has already been changed.

The result is a half-finished change. The new value is in force, or the old one is gone, but no observer hears of it. Whether this can happen at all depends on the level of the configParamLog() writer, since the text is built only when debug is enabled. A diagnostic switch should not decide whether the rest of the program can miss a change.

Take an int parameter whose map holds 5 at priority 100, and call setValue(7, 50) with debug enabled while valueToStr throws std::bad_alloc. Under the present lines, find(50) returns end, emplace stores 7 at 50, and then the exception leaves. The map now holds 7 at 50 and 5 at 100, so 7 is in effect, and notifyObservers has not run.

The retry makes it worse. A second setValue(7, 50) finds 7 already stored at 50, the equality test succeeds, and the function returns true before logging and notifying. That shortcut is right for a value that really is unchanged, but here it turns a temporary failure into a permanent one. The caller sees success and the observers still hold whatever they derived from 5.

unsetParam has the same fault in mirror image. With 7 at 50 and 5 at 100, unsetParam(50, true) erases the entry and then asks getValueStr for the value now in effect. If that throws, the 7 is gone without notice. A second call finds no entry at 50 and returns at once, so the notification is lost there too.

For setValue the cure is mostly a matter of order. The copy and the log text depend only on the value argument, so I can produce both before touching the map. With the example above, the failing valueToStr then leaves the map holding only 5 at 100. The retry no longer meets the equality shortcut, so it stores 7, logs it and notifies the observers.

What remains after that point must not leave a partial result. If the priority already has an entry, I move the finished copy into it, and a static_assert requires T to have a non-throwing move assignment. String and MBuf both declare theirs noexcept, and bool and int have it trivially. If there is no entry, emplace may still fail to allocate its node, but a failed single-element emplace leaves a std::map unchanged, so that case is safe as well.

unsetParam cannot simply build its text first, because the text describes the value in effect after the removal. One option is to work out which entry will become the first and pass its value to valueToStr. That would repeat the rule for choosing the effective value in a second place, and it would bypass getValueStr, which a subclass is free to override. I prefer to keep asking getValueStr and getPriority while the map is already in its new state.

So I take the entry out with extract instead of erasing it, and let a small guard, PendingRemoval, own the node. If an exception passes through, the guard's destructor inserts the node again. Reinserting a node allocates nothing, and comparing int keys cannot throw, so the way back cannot fail. A try block with a catch-all and a rethrow would also work, but the guard states the rule once and covers whatever is later written before commit().

When the text has been built, commit() drops the node. I do this before the debug call and before the observers run, so the removed value is released at that point and does not live on while observers execute. It also matters for re-entry: an observer may set a new value at the same priority, and by then the guard must hold nothing. Its destructor finds an empty node and leaves the map alone.

Another approach is to swallow the exception and carry on without the log line. That would keep the notification, but it would hide a fault in a subclass's valueToStr, and running out of memory would pass without a word. Callers already receive the exception today. Letting it through unchanged and correcting only the state left behind is the smaller change in behaviour, and it fits the promise of setParam that a rejected value changes nothing.

I keep a separate logged flag instead of testing whether the text is null. A String can be null, and the text of a null String is probably null too, so a null text does not reliably mean that logging is off. The flag also ensures that the text is built only when the level was enabled, so with debug off the functions still pay for no formatting. The format strings and their arguments stay the same, including getPriority() in the unset line, which is read after the removal as before.

There are limits. An observer that throws does not undo the change, because by then others may have acted on it; notifyObservers tells the remaining observers and rethrows the first exception, and I record in a comment that the change is final at that point. A logging destination that throws while writing the finished line would still come between the change and the notification. Whether any destination does so has to be checked separately, and it is a different failure from the text not being built.

A test should use a small subclass whose valueToStr throws on demand, with the parameter log directed to a destination at debug level. It should check that a failed set at a new priority and a failed set over an existing value both leave the map's contents and getPriority() as they were, with no observer called, and that the retry notifies exactly once. The same is needed for a failed unset, once for the effective entry and once for an entry that a lower priority number overrides. Successful calls should be pinned too: an unchanged value still returns true silently, and the set and unset log lines keep their texts.

@@ -1,14 +1,18 @@
 /*
  * Implements the per-priority value store for four value types, sending each type's text form,
  * equality test and copy through a ValueTraits specialization. setValue and unsetParam change the
- * map, log at debug level and notify observers. getValueStr reads the effective first entry, and
- * getStringValues renders every stored priority. The explicit instantiations at the end match the
- * extern declarations in the header.
+ * map, log at debug level and notify observers. Both build the text for the log line before the
+ * change is final, so that a failure there leaves the stored values as they were. getValueStr
+ * reads the effective first entry, and getStringValues renders every stored priority. The explicit
+ * instantiations at the end match the extern declarations in the header.
  */
 #include "lib1/plat/TypedParameter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "lib1/plat/Hex.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Per value type: the name used in log lines, the text form, equality and a
-// deep copy.
+// deep copy. toStr and copy may allocate and so may throw: setValue and
+// unsetParam call them before a change to the map is final.
 template <typename T>
 struct ValueTraits;
 
@@ -69,6 +74,34 @@
   }
 };
 
+// Whether changes are logged, and so whether their text is worth building.
+bool changesAreLogged() { return configParamLog().enabled(LogWriter::LEVEL_DEBUG); }
+
+// Takes one entry out of a parameter's map and puts it back when destroyed,
+// unless commit() was called first. The map therefore reads as it will after
+// the removal, while an exception still restores it.
+template <typename T>
+class PendingRemoval {
+ public:
+  using Map = std::map<int, T>;
+
+  PendingRemoval(Map& values, typename Map::iterator it)
+      : values_(values), node_(values.extract(it)) {}
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() {
+    // Linking the extracted node in again allocates nothing, so this cannot fail.
+    if (!node_.empty()) values_.insert(std::move(node_));
+  }
+
+  // Makes the removal final and releases the removed value.
+  void commit() { node_ = typename Map::node_type(); }
+
+ private:
+  Map& values_;
+  typename Map::node_type node_;
+};
+
 }  // namespace
 
 template <typename T>
@@ -88,20 +121,29 @@
 template <typename T>
 bool TypedParameter<T>::setValue(const T& value, int priority) {
   auto it = values.find(priority);
+  // An unchanged value returns before logging and notifying, so observers hear only of real
+  // changes.
+  if (it != values.end() && ValueTraits<T>::equal(it->second, value)) return true;
+  // The copy and the text can throw, so both are ready before the map changes. Otherwise a failure
+  // would leave the value stored with no observer told, and a retry would find it unchanged.
+  T stored = ValueTraits<T>::copy(value);
+  // The text form is built only when debug logging is on.
+  const bool logged = changesAreLogged();
+  String text;
+  if (logged) text = String::adopt(valueToStr(value));
   if (it != values.end()) {
-    // An unchanged value returns before logging and notifying, so observers hear only of real
-    // changes.
-    if (ValueTraits<T>::equal(it->second, value)) return true;
-    it->second = ValueTraits<T>::copy(value);
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "replacing a stored value must not fail halfway");
+    it->second = std::move(stored);
   } else {
-    values.emplace(priority, ValueTraits<T>::copy(value));
+    // An emplace that throws leaves the map as it was.
+    values.emplace(priority, std::move(stored));
   }
-  // The text form is built only when debug logging is on.
-  if (configParamLog().enabled(LogWriter::LEVEL_DEBUG)) {
-    String text = String::adopt(valueToStr(value));
+  if (logged) {
     configParamLog().debug("set %s(%s) to %s, priority %d", name, ValueTraits<T>::typeName,
                            text.get(), priority);
   }
+  // The change is final by now: an observer that throws does not undo it.
   notifyObservers(priority);
   return true;
 }
@@ -112,14 +154,21 @@
   if (priority == PRIORITY_DEFAULT) return;
   auto it = values.find(priority);
   if (it == values.end()) return;
-  values.erase(it);
-  if (configParamLog().enabled(LogWriter::LEVEL_DEBUG)) {
-    // This logs the value now in effect, which the erase may have changed to a lower-priority
-    // entry.
-    String now = String::adopt(getValueStr());
+  // The entry leaves the map here and returns to it if building the text throws.
+  PendingRemoval<T> removal(values, it);
+  const bool logged = changesAreLogged();
+  String now;
+  // This is the value now in effect, which the removal may have changed to a lower-priority
+  // entry.
+  if (logged) now = String::adopt(getValueStr());
+  // The removed value is released before the observers run, since one of them may store a new value
+  // at this priority.
+  removal.commit();
+  if (logged) {
     configParamLog().debug("unset %s(%s) priority %d, now %s, priority %d", name,
                            ValueTraits<T>::typeName, priority, now.get(), getPriority());
   }
+  // As in setValue, an observer that throws does not undo the change.
   if (notify) notifyObservers(priority);
 }
 
